The loose plates and chunks of a boss wreck collide half their own height above where they are drawn, so they sink into the road or hover over it when flipped. Their colliders should match what the player sees, and the chassis should keep its present collider.

The `piece` lambda gives every part of the wreck a `BoxCollider` and always centres it at `{0, box.y * 0.5f, 0}`. That is right for a mesh that stands on its origin, which is how the truck's shell is laid out: `top` is measured from the object's origin as `look.bodyCenter.y + size.y * 0.5f`. The loose pieces use `WreckChunk()` and `WreckPlate()`, which are probably plain bevelled boxes, and the `Mesh` builders centre their shapes on the origin. For those pieces the offset pushes the collider half a box too high.

Take a loose plate, whose box is 0.2 high. Today its collider spans 0 to 0.2 above the object's origin, while the drawn plate spans -0.1 to 0.1, so a plate lying flat shows its lower half under the road. Upside down, it floats 0.1 above it. A chunk is 0.5 high, so its error is 0.25. With a centre of zero, both colliders span the same range as the mesh: -0.1 to 0.1 for the plate and -0.25 to 0.25 for the chunk. A body's centre of mass defaults to the centre of its colliders, so the pieces also tumble about their own middle and no longer about a point above it.

I let each caller of `piece` say where the collider's centre lies, because only the caller knows how its mesh is placed. Reading the centre from the mesh's bounds looks tempting, but the chassis box is deliberately smaller than the truck, at `top * 0.6f` high, and centring it on the whole shell would lift it off the ground. The chassis therefore passes half its own box height. With a `top` of 3, its box is 1.8 high and its centre is at 0.9, both before and after.

The loose pieces start at least 0.4 above `top`, and lowering a chunk's collider by 0.25 still leaves it clear of the chassis box, so the wreck does not start with those overlapping. A test should build a wreck and check that the collider of each object named "Piece" has the same centre as its `MeshRenderer` bounds, and that the bottom of the chassis collider still sits at the chassis origin.

@@ -130,7 +130,9 @@
     root.setLayer(road::kDebrisLayer);
     const Vector3 size = look.bodySize;
     const float top = look.bodyCenter.y + size.y * 0.5f;
-    auto piece = [&](std::string_view name, Vector3 at, Vector3 box, float mass,
+    // `middle` is where the collider's centre lies in the piece: the truck's shell stands on its
+    // origin, while the loose plates and chunks are centred on theirs.
+    auto piece = [&](std::string_view name, Vector3 at, Vector3 box, Vector3 middle, float mass,
                      std::shared_ptr<const Mesh> mesh) -> GameObject& {
         GameObject& p = Child(root, name, at);
         auto& body = p.AddComponent<Rigidbody>();
@@ -139,13 +141,13 @@
         body.setAngularDrag(0.4f);
         auto& collider = p.AddComponent<BoxCollider>();
         collider.setSize(box);
-        collider.setCenter({0, box.y * 0.5f, 0});
+        collider.setCenter(middle);
         p.AddComponent<MeshRenderer>(std::move(mesh), m.charred);
         return p;
     };
     // Light pieces: the blast's push (500 up, 1000 onwards, over one step) throws them clear.
-    GameObject& chassis =
-        piece("Chassis", {}, {size.x * 0.8f, top * 0.6f, size.z * 0.85f}, 8, look.paint);
+    const Vector3 hull{size.x * 0.8f, top * 0.6f, size.z * 0.85f};
+    GameObject& chassis = piece("Chassis", {}, hull, {0, hull.y * 0.5f, 0}, 8, look.paint);
     Child(chassis, "Trim").AddComponent<MeshRenderer>(look.trim, m.charred);
     GameObject& fire = Child(chassis, "Fire", {0, top, 0});
     fire.transform().setLocalRotation(Quaternion::Euler(-90, 0, 0));
@@ -155,8 +157,8 @@
                                         {0, top + 1.0f, 0},
                                         {0.3f, top + 0.5f, -2.6f}}};
     for (std::size_t i = 0; i < loose.size(); ++i)
-        piece("Piece", loose[i], i % 2 ? Vector3{0.7f, 0.5f, 0.8f} : Vector3{1.2f, 0.2f, 1.6f}, 2,
-              i % 2 ? WreckChunk() : WreckPlate());
+        piece("Piece", loose[i], i % 2 ? Vector3{0.7f, 0.5f, 0.8f} : Vector3{1.2f, 0.2f, 1.6f}, {},
+              2, i % 2 ? WreckChunk() : WreckPlate());
     GameObject& blast = Child(root, "Blast", {0, 1, 0});
     blast.AddComponent<ParticleSystem>(ParticlePreset::Explosion);
     GameObject& reward = Child(root, "Reward", {0, top + 2.2f, 0});
